When several clips of one track change at once but stand apart, for example when the first and the last are moved together, the timeline also redraws and copies each unchanged clip between them. If the track has the same number of clips as before, clips that are unchanged in their place should be left alone, unless their automatic cross-fades changed. Small edits on long tracks then stay cheap.

takeClips finds the common beginning (`head`) and common end (`tail`) of the drawn and the current clip lists. It then treats everything between them as replaced: each clip there is damaged once as it was and once as it is, and the whole stretch is erased and inserted again. That is exact for one contiguous change. For two changes far apart it sweeps in every equal clip between them, although the declaration of `take` says that only the clips that changed are copied.

Take a track with clips A, B, C, D and E where only A and E change. Today `head` is 0 and `tail` is 0, so all five clips are damaged before and after, which makes ten calls of `damage.clip`, and all five are copied. With an index-by-index comparison, A and E give four calls and two copies, while B, C and D stay as they are. If only C changes, `head` and `tail` are both 2 and C is damaged twice, under the present lines and the new ones alike.

I compare by index only when `drawn.size() == now.size()`. Moving or trimming a selection probably keeps the stored order and the count, so this covers the drags where the cost is felt most. When the count differs, indices between the two ends no longer correspond, and the existing erase and insert remains right. Matching clips by id would also handle insertions, but it needs a lookup and an answer for clips that share an id, which is too much for this gain. If the count is equal but the clips have shifted, the comparison finds them different and damages them as today, so the result is never worse than now.

The part that is easy to miss is takeFades. It compares the fades of the first `head` and the last `tail` clips only, because everything between used to be damaged anyway. A clip that now stays in the middle can still look different: if A moves onto B, B's automatic fade can change while B itself compares equal. So `Replaced` has to carry the indices of those clips in `kept`, and takeFades has to check them too. Since the count is equal, the same index is valid in `then` and `now`. I record the indices instead of scanning the whole middle again, so that a clip already damaged as changed is not damaged a second time for its fades.

A test should change the first and last of several separated clips and check that the damage leaves out the area of a middle clip, and that the snapshot's clips equal the model's afterwards. A second should move an outer clip so that it overlaps a kept one, and check that the kept clip's whole extent is damaged when its fades change. A third should remove a clip together with another change, to pin the path for a different count. Callers see a smaller region in the scattered case; if the number of pieces is limited, `take` probably also succeeds a little more often.

@@ -76,18 +76,22 @@
            && a.volume == b.volume;
 }
 
-// The clips a change replaced: all but the first `head` and the last `tail`,
-// of `before` clips then and `after` now.
+// The clips a change replaced: all but the first `head`, the last `tail` and
+// the `kept` ones between, of `before` clips then and `after` now.
 struct Replaced {
     std::size_t head = 0;
     std::size_t tail = 0;
     std::size_t before = 0;
     std::size_t after = 0;
+    // Stored indices, the same then and now; empty when the number of clips
+    // changed.
+    std::vector<std::size_t> kept;
 };
 
 // Brings the clips of `drawn` on row i to those of `now`: the ones between
 // their common beginning and common end are replaced and damaged, before and
-// after. None when nothing changed.
+// after. Where there are as many clips as before, those between that are
+// equal in their place are kept. None when nothing changed.
 std::optional<Replaced> takeClips(std::vector<Clip>& drawn, const std::vector<Clip>& now, std::size_t row,
                                   Damage& damage)
 {
@@ -97,13 +101,27 @@
     if (head == drawn.size() && head == now.size()) return std::nullopt;
     std::size_t tail = 0;
     while (tail < common - head && drawn[drawn.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+    Replaced replaced{head, tail, drawn.size(), now.size(), {}};
+    if (drawn.size() == now.size()) {
+        // Changes far apart, as when a selection is dragged, leave the clips
+        // between them alone.
+        for (std::size_t q = head; q < now.size() - tail; ++q) {
+            if (drawn[q] == now[q]) {
+                replaced.kept.push_back(q);
+                continue;
+            }
+            damage.clip(row, drawn[q]);
+            damage.clip(row, now[q]);
+            drawn[q] = now[q];
+        }
+        return replaced;
+    }
     const auto from = drawn.begin() + std::ptrdiff_t(head);
     const auto to = drawn.end() - std::ptrdiff_t(tail);
     for (auto it = from; it != to; ++it) damage.clip(row, *it);
     const auto newFrom = now.begin() + std::ptrdiff_t(head);
     const auto newTo = now.end() - std::ptrdiff_t(tail);
     for (auto it = newFrom; it != newTo; ++it) damage.clip(row, *it);
-    const Replaced replaced{head, tail, drawn.size(), now.size()};
     drawn.insert(drawn.erase(from, to), newFrom, newTo);
     return replaced;
 }
@@ -124,6 +142,8 @@
     const auto then = byIndex(before.fades);
     const auto now = byIndex(after.fades);
     for (std::size_t q = 0; q < replaced.head; ++q)
+        if (then[q] != now[q]) damage.clip(row, clips[q]);
+    for (const std::size_t q : replaced.kept)
         if (then[q] != now[q]) damage.clip(row, clips[q]);
     for (std::size_t k = 1; k <= replaced.tail; ++k)
         if (then[replaced.before - k] != now[replaced.after - k]) damage.clip(row, clips[replaced.after - k]);
